Several lifetime tests spell out the same set-up by hand. The two halves of the global and shared member test each build the same top model, sub-model and global, with different parts on the heap and on the stack. The queue tests repeat the steps that make a queued node, and the array tests repeat the throwaway mode word that synchronising needs. The copies hide which object goes first, and they can drift apart. Please have each of these set-ups written once, with the same destruction orders and the same checks as today.

These tests exist to destroy two linked objects in both orders. A reader should therefore see at once what is linked and which end goes first. In GlobalAndTheSharedMember, QueuedNodeAndItsController and the array tests, that information sits among construction steps that are the same from one block to the next. The checks themselves are sound, so this is a change of structure only.

The global test is the clearest case. Its first block makes the top model on the heap and keeps the sub-model and the global on the stack. Its second block keeps both models on the stack and makes the global on the heap. Apart from that, both blocks add "SUB" to the top model and "G" to the sub-model, and both assert that UpdateInitialise answers 0. The difference in storage exists only so that one object can be destroyed early, yet it makes two equal set-ups look different.

There is also a weakness when an assertion fails. ASSERT_EQ returns from the test body. If UpdateInitialise answered E_FAIL in the first block, the heap-allocated top would never be destroyed. In the second block the same failure would leave g behind. In a test meant to run under ASan, a leak report on top of the real failure is noise. An owner whose destructor releases whatever is left avoids that in both blocks.

I therefore want one small struct, GlobalOfASubModel, that owns the top model, the sub-model and the global. Its constructor attaches the sub-model to the top model and then the global to the sub-model, in the order both blocks use now. Each block creates one such object and calls Release on the end that is to go first. The comment above the test already describes this arrangement, so it can stand over the struct unchanged.

The destruction order needs care. The first block calls SetParent(nullptr, false) on the sub-model after the top model has gone, which suggests that the sub-model still names its old parent at that point. If the sub-model were a plain member and the destructor released the top model, the sub-model would be destroyed after its parent in the second block. Today the stack order destroys sub before top there. So the sub-model has to be a pointer too, and the destructor releases the global, then the sub-model, then the top model.

In the first block, the present code destroys top explicitly, detaches sub, and then leaves scope, which destroys g and after it sub. With the struct, Release(m.top) comes first, the sub-model is detached, and the destructor releases the global and then the sub-model. In the second block, the present code destroys g explicitly, then sub, then top. With the struct, the global goes explicitly and the destructor takes the sub-model and then the top model. Both sequences are the same as before.

The destructor also meets pointers that the test has already released. KR_PtrVectorObject::DestroyObject leaves a null object alone, and Release probably goes through it and clears the pointer it is given, since it is called on named pointers throughout. That is the one property the struct depends on, so it has to be confirmed in the helper before I rely on it.

I considered calling UpdateInitialise in the constructor as well, because both blocks call it straight after the set-up. I decided against it. Its result is asserted, and a fatal assertion cannot return out of a constructor. Keeping ASSERT_EQ(m.global->UpdateInitialise(), 0) in each block leaves the failure at the point where the trace names the order, and it stops the block before a null link is used.

The queue tests repeat a different sequence. Three places make a ScriptedModel, give it a controller with SetUpdateController and then call UpdateStatus(7, true), which is what puts it in the queue. That last step is not obvious from the number 7, and a reader has to work it out three times. A function named NewQueuedModel, taking the controller by reference, states the intent in its name and keeps the number in one place.

A function suits this case better than another owning struct. In the three places the controller is a local RecordingController, a heap-allocated RecordingController and a RemovalRecorder, and its lifetime is exactly what varies. Since RemovalRecorder derives from RecordingController, one reference parameter covers all three. The function returns a plain pointer and its comment says that the caller destroys the node. Each test keeps its explicit Release(node), so the moment of destruction stays visible.

As an example, take the block where the node goes first. Today the three statements leave controller.Queue()->Elements() at 1, and Release(node) brings it to 0. With NewQueuedModel(controller) the same three calls run in the same order on the same objects, so the asserted values are again 1 and then 0. In the block where the controller goes first, node->QueuedIn() is still the controller before the delete and null after it.

The array tests repeat something smaller. KR_Matrix::Synchronise takes its mode by reference, so each caller has to declare an int set to 0 that nobody reads afterwards. This happens in the NestedArrays constructor and in the two tests that remove an index value inside a DeferredDestroyScope. A Resynchronise function that takes a KR_Matrix& can hold that variable. Synchronise is not virtual and the arrays are all KR_BASE_I types, so calling it through the base reference reaches the same function.

For the retired inner array, the outer index loses the value 1 and the array is then synchronised without force. The test expects one contained object and one pending destruction. Resynchronise(*m.y) passes false and a fresh mode of 0, just as the written-out call does, so both counts stay at 1. I leave the removal of the index value in the test itself, because it is the event being tested and should not disappear into a helper.

No new test is needed, since the existing assertions already pin down what matters: the null links after the first end has gone, the shared member still found under "GLOBAL.G", the queue counts and the pending destructions. All of them keep their expected values. What deserves a second look in review is the release order in the struct's destructor, because a wrong order there would itself be the kind of fault these tests look for. A short comment beside it records the rule.

@@ -41,6 +41,13 @@
 void AssignSet(KR_Set& set, std::initializer_list<int> members) {
   KR_Value value = IntegerSet(members);
   set.Assign(&value);
+}
+
+// Brings the elements of an array in line with its index sets, without
+// force; the mode word it answers is of no interest here.
+void Resynchronise(KR_Matrix& array) {
+  int mode = 0;
+  array.Synchronise(false, mode);
 }
 
 // --- externals, holders, globals ---------------------------------------------
@@ -180,31 +187,40 @@
 
 // Globals of a sub-model link to the shared member of the top model's
 // "GLOBAL" container, which goes with the top model.
+struct GlobalOfASubModel {
+  ScriptedModel* top = new ScriptedModel();
+  ScriptedModel* sub = new ScriptedModel();
+  Global<KR_REALVARIABLE>* global = new Global<KR_REALVARIABLE>();
+  GlobalOfASubModel() {
+    sub->AddProperty(top, "SUB", "", KR_DirectionNone, false);
+    global->AddProperty(sub, "G", "", KR_DirectionNone, false);
+  }
+  // What a test left goes from the inside out: the sub-model before the
+  // top model that contains it.
+  ~GlobalOfASubModel() {
+    Release(global);
+    Release(sub);
+    Release(top);
+  }
+};
+
 TEST_F(LifetimeTest, GlobalAndTheSharedMember) {
   {
     SCOPED_TRACE("the top model goes first");
-    auto* top = new ScriptedModel();
-    ScriptedModel sub;
-    sub.AddProperty(top, "SUB", "", KR_DirectionNone, false);
-    Global<KR_REALVARIABLE> g;
-    g.AddProperty(&sub, "G", "", KR_DirectionNone, false);
-    ASSERT_EQ(g.UpdateInitialise(), 0);
-    ASSERT_NE(g.Link(), nullptr);
-    Release(top);
-    EXPECT_EQ(g.Link(), nullptr);
-    sub.SetParent(nullptr, false);
+    GlobalOfASubModel m;
+    ASSERT_EQ(m.global->UpdateInitialise(), 0);
+    ASSERT_NE(m.global->Link(), nullptr);
+    Release(m.top);
+    EXPECT_EQ(m.global->Link(), nullptr);
+    m.sub->SetParent(nullptr, false);
   }
   {
     SCOPED_TRACE("the global goes first");
-    ScriptedModel top;
-    ScriptedModel sub;
-    sub.AddProperty(&top, "SUB", "", KR_DirectionNone, false);
-    auto* g = new Global<KR_REALVARIABLE>();
-    g->AddProperty(&sub, "G", "", KR_DirectionNone, false);
-    ASSERT_EQ(g->UpdateInitialise(), 0);
-    KR_Containable* shared = g->Link();
-    Release(g);
-    EXPECT_EQ(top.FindProperty("GLOBAL.G"), shared);
+    GlobalOfASubModel m;
+    ASSERT_EQ(m.global->UpdateInitialise(), 0);
+    KR_Containable* shared = m.global->Link();
+    Release(m.global);
+    EXPECT_EQ(m.top->FindProperty("GLOBAL.G"), shared);
   }
 }
 
@@ -293,8 +309,7 @@
     if (declareLater) {
       for (int i = 0; i < y->ContainedObjects(); ++i) {
         Inner(i)->SetDim(*innerIndex);
-        int mode = 0;
-        Inner(i)->Synchronise(false, mode);
+        Resynchronise(*Inner(i));
       }
     }
   }
@@ -339,8 +354,7 @@
     {
       DeferredDestroyScope pass;
       m.outerIndex -= 1;
-      int mode = 0;
-      m.y->Synchronise(false, mode);
+      Resynchronise(*m.y);
       ASSERT_EQ(m.y->ContainedObjects(), 1);
       EXPECT_EQ(velt::PendingDestructions(), 1u);
       Release(m.y);
@@ -371,8 +385,7 @@
   {
     DeferredDestroyScope pass;
     index -= 1;
-    int mode = 0;
-    x->Synchronise(false, mode);
+    Resynchronise(*x);
     ASSERT_EQ(velt::PendingDestructions(), 1u);
     // Containers do not own their children: the code that made the array
     // takes it out before it destroys it.
@@ -385,13 +398,20 @@
 
 // --- the update queue --------------------------------------------------------
 
+// A model that waits in the queue of controller for an update pass.  The
+// caller destroys it, before or after the controller.
+ScriptedModel* NewQueuedModel(RecordingController& controller) {
+  auto* node = new ScriptedModel();
+  node->SetUpdateController(&controller, true);
+  node->UpdateStatus(7, true);
+  return node;
+}
+
 TEST_F(LifetimeTest, QueuedNodeAndItsController) {
   {
     SCOPED_TRACE("the node goes first");
     RecordingController controller;
-    auto* node = new ScriptedModel();
-    node->SetUpdateController(&controller, true);
-    node->UpdateStatus(7, true);
+    ScriptedModel* node = NewQueuedModel(controller);
     ASSERT_NE(controller.Queue(), nullptr);
     ASSERT_EQ(controller.Queue()->Elements(), 1u);
     Release(node);
@@ -400,9 +420,7 @@
   {
     SCOPED_TRACE("the controller goes first");
     auto* controller = new RecordingController();
-    auto* node = new ScriptedModel();
-    node->SetUpdateController(controller, true);
-    node->UpdateStatus(7, true);
+    ScriptedModel* node = NewQueuedModel(*controller);
     ASSERT_EQ(node->QueuedIn(), controller);
     delete controller;
     EXPECT_EQ(node->QueuedIn(), nullptr);
@@ -415,9 +433,7 @@
 // goes meanwhile, so that it does not visit it.
 TEST_F(LifetimeTest, ANodeThatGoesWhileItsQueueRunsIsWithdrawn) {
   RemovalRecorder controller;
-  auto* node = new ScriptedModel();
-  node->SetUpdateController(&controller, true);
-  node->UpdateStatus(7, true);
+  ScriptedModel* node = NewQueuedModel(controller);
   KR_LongPtrVector* running = controller.DetachQueue();
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(node->QueuedIn(), nullptr);
